Octree reduction of a very small image does far more setup than mapping. Before the first pixel is mapped, the whole table of colour keys is allocated and filled, though an icon can use only a tiny part of it. Small images should be mapped without that fixed cost, with the same pixels, palette and status callbacks as today. Larger images should keep the present fast path. Also, when memory for the second row's colours cannot be had, the error entry gives the size of the key table; it should give the size that was actually requested.

The cost sits in the setup of map. It allocates known with keys entries and then fills every entry with kNoIndex, whatever the size of the image. The index that map_pixel computes takes s.level bits from each of the three channels, so the table has one entry for every value of 3 * level bits. At level 6, which is probably where the tree stays while few reductions happen, that is 262144 entries.

A 32 x 32 image has 1024 pixels, so it can touch at most 1024 of those 262144 entries. The present lines still allocate and fill the full table for it. For a 640 x 480 image, which has 307200 pixels, the same fill is spread over enough pixels to be worth having. The table is a good trade for large images and a poor one for icons, and nothing in map tells the two apart.

The tree can already answer for a colour without the table. When map_pixel finds an entry whose index is kNoIndex, it calls map_add, which fills a Mapped with the leaf's palette entry. If I give map_pixel a local Mapped that starts at kNoIndex whenever s.known is null, the rest of the function works as it stands: the pixel counts as new, map_add fills the local entry, and the error and output code read it through m as before.

The result has to be identical, and I think it is. The comment at the top says that the leaf a colour reaches depends only on its top bits down to the leaf level, and the table key is made of those same bits. Asking the tree again for a key that has been met before should therefore give the index that the table would have remembered. The one thing to watch is the order in which missing leaves are made, because the same comment describes taking two rows at once and the care needed to keep the order of the plain walk.

That is why map_pair needs its own condition. Its main loop calls map_pixel for the second row with may_add false, and without a table every pixel looks new, so the loop would break off at its first step. Finishing the first row and then the second is already what map_pair does when width is at most kLag, so I let a null s.known take the same return. This is the plain row order, and it also means that the paired loop never runs without a table. map_run needs no change, since it always passes may_add as true.

I considered a smaller hashed table for small images, similar to the cache that insertion uses. It would need stored keys and collision handling, and it would still have to be cleared, for a gain that matters little when there are only a few thousand pixels. I also considered leaving the table uncleared and tracking which entries are valid, but that puts extra work into the hot loop of large images. Skipping the table altogether is the smallest step that removes the fixed cost.

The threshold should follow the number of keys and not be a bare pixel count, because the table shrinks by a factor of eight with each level. I use the table when the pixel count is greater than keys / 16. At level 6 the limit is 16384 pixels: a 128 x 128 image walks the tree, and a 129 x 128 image, with 16512 pixels, gets the table. At level 2 there are 64 keys and the limit is 4 pixels, so nearly every image keeps the table, which is right because filling 64 entries costs almost nothing. The factor 16 is my estimate of what a tree walk costs against filling an entry, not a measured value. The product of width and height is taken in 64 bits.

The allocation check has to change as well. At present one RX_ERR covers both known and second_colours and always reports keys * sizeof(Mapped), even when second_colours is the one that failed. Without a table that number would describe a request that was never made. I check each allocation on its own and report its own size. The code stays RXE_GLOBAL_MEMORY_DEPLETED, and still only one entry is pushed by this check, because the first failure returns.

The loop over the rows in map can stay as it is, since it only hands setup, first and second to map_pair or map_run. The status callback should therefore hear the same rows in the same order for small and large images. The opening comment needs an update, because it says without exception that mapping remembers each key and takes two rows at once.

A test should pin the equality of the two paths. Images of 128 x 128 and 129 x 128 with many colours straddle the limit when the leaf level is 6, and their output can be compared with a plain reference mapping that goes pixel by pixel. An odd height and a width of 8 or less are worth including, as is a caller's palette that misses many of the image's colours, because that makes new leaves during mapping. Both 4-bit and 8-bit results should be covered, since map_pixel stores them differently.

@@ -13,8 +13,10 @@
 //   when a reduction compares it;
 // - the leaf a colour reaches depends only on its top bits down to the
 //   leaf level, so insertion remembers leaves by those bits until the next
-//   reduction, and mapping remembers the palette entry of each such key;
-// - mapping takes two rows at once, the second a few pixels behind the
+//   reduction, and mapping remembers the palette entry of each such key,
+//   unless the image is so small that clearing the table of keys would cost
+//   more than walking the tree for every pixel;
+// - with the table, mapping takes two rows at once, the second a few pixels behind the
 //   first, which gives the same sums as one row after the other; when the
 //   second row meets a key not seen yet, the first row is finished before
 //   it goes on, so that new leaves come in the order of the plain walk.
@@ -42,6 +44,9 @@
 // Recent leaves by colour key: a direct-mapped cache of this many entries.
 constexpr uint32_t kCacheBits = 12;
 constexpr uint16_t kNoIndex = 0xFFFF;
+// Mapping uses its table of keys when the image has more than one pixel for
+// this many keys; a smaller image walks the tree for every pixel.
+constexpr uint32_t kKeysPerPixel = 16;
 
 struct Node {
   Node* child[8];
@@ -359,12 +364,19 @@
 // read it again.
 struct MapSetup {
   Octree* tree;
-  Mapped* known;
+  Mapped* known;  // by key, or null: every pixel walks the tree
   uint32_t level, drop;
   bool nibbles;
 };
 
-// A key not met yet: its leaf (made if missing) and palette entry.
+// Whether an image of this many pixels is worth clearing a table of `keys`
+// entries for. The result of the mapping is the same either way.
+bool table_pays(uint64_t pixels, size_t keys) {
+  return pixels > keys / kKeysPerPixel;
+}
+
+// A key not met yet, or any colour when there is no table: its leaf (made
+// if missing) and palette entry.
 [[gnu::noinline]] bool map_add(const MapSetup& s, Mapped* m, uint32_t cb, uint32_t cg, uint32_t cr) {
   const uint8_t bgr[3] = {static_cast<uint8_t>(cb), static_cast<uint8_t>(cg), static_cast<uint8_t>(cr)};
   uint32_t index = 0;
@@ -383,7 +395,11 @@
   const auto cb = static_cast<uint32_t>(std::clamp(b, 0, 255));
   const auto cg = static_cast<uint32_t>(std::clamp(g, 0, 255));
   const auto cr = static_cast<uint32_t>(std::clamp(r, 0, 255));
-  Mapped* m = s.known + ((cr >> s.drop) << (2 * s.level) | (cg >> s.drop) << s.level | cb >> s.drop);
+  // Without a table every pixel counts as new and its entry lives only here.
+  Mapped met{0, 0, 0, kNoIndex};
+  Mapped* m = &met;
+  if (s.known != nullptr)
+    m = s.known + ((cr >> s.drop) << (2 * s.level) | (cg >> s.drop) << s.level | cb >> s.drop);
   if (m->index == kNoIndex) {
     if (!may_add) return 0;
     if (!map_add(s, m, cb, cg, cr)) return -1;
@@ -412,10 +428,12 @@
 }
 
 // Two rows at once, the second kLag pixels behind: the two chains of
-// errors along the rows go on side by side.
+// errors along the rows go on side by side. Narrow rows, and rows mapped
+// without a table (where every pixel may add a leaf), go one after the other.
 bool map_pair(const MapSetup s, MapRow& first, MapRow& second, uint32_t width) {
   constexpr uint32_t kLag = 8;
-  if (width <= kLag) return map_run(s, first, 0, width) && map_run(s, second, 0, width);
+  if (width <= kLag || s.known == nullptr)
+    return map_run(s, first, 0, width) && map_run(s, second, 0, width);
   if (!map_run(s, first, 0, kLag)) return false;
   MapRow a = first, b = second;
   uint32_t x = kLag;
@@ -443,14 +461,22 @@
   // one it passes to the second, the one the second passes on.
   const size_t per_row = (size_t{width} + 1) * 3;
   int32_t* errors = int_rows(scratch, uint64_t{per_row} * 3);
-  auto* known = static_cast<Mapped*>(scratch.alloc(keys * sizeof(Mapped)));
-  auto* second_colours = static_cast<uint8_t*>(scratch.alloc(size_t{3} * width));
   if (errors == nullptr) return false;
-  if (known == nullptr || second_colours == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, keys * sizeof(Mapped), scratch.tag());
+  const size_t colour_bytes = size_t{3} * width;
+  auto* second_colours = static_cast<uint8_t*>(scratch.alloc(colour_bytes));
+  if (second_colours == nullptr) {
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, colour_bytes, scratch.tag());
     return false;
   }
-  std::fill(known, known + keys, Mapped{0, 0, 0, kNoIndex});
+  Mapped* known = nullptr;
+  if (table_pays(uint64_t{width} * static_cast<uint32_t>(rows), keys)) {
+    known = static_cast<Mapped*>(scratch.alloc(keys * sizeof(Mapped)));
+    if (known == nullptr) {
+      RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, keys * sizeof(Mapped), scratch.tag());
+      return false;
+    }
+    std::fill(known, known + keys, Mapped{0, 0, 0, kNoIndex});
+  }
   int32_t* buffers[3] = {errors, errors + per_row, errors + 2 * per_row};
   const MapSetup setup{&tree, known, level, 8 - level, dib_header(out.dib())->biBitCount == 4};
   const ColourRows source(record->dib);
